A .fnt file may list glyphs before its common line. If such a glyph turns out to lie outside the page size or beyond the page count, it still holds its id until the whole file has been read. A valid char line for the same id after the common line is then refused as repeated, and the character ends up missing. The later valid glyph should be kept, so that labels can draw it.

When the common line is accepted, the present code first removes earlier pages whose id is beyond the page count, then stores `m_scaleW`, `m_scaleH` and `m_pageCount`. Earlier glyphs get no such treatment there. They stay in `m_chars` until the loop after the last line, which drops those on a missing page and those whose rectangle leaves the page. In between, an invalid glyph occupies its id. The char branch probably refuses any id already in `m_chars` as repeated, so a good later line loses to an entry that is itself about to be dropped. `CCLabelBMFont` asks `getChar` for each character, and for this one it gets null.

Take `char id=65 x=30 width=8`, then a common line with `scaleW=32 pages=1`, then `char id=65 x=0 width=8`, with all other values in range. Today the first glyph sits in the table, the second line is refused, and the final loop erases the first because 38 is greater than 32, so nothing is left for id 65. With the limits applied at the common line, the first glyph goes at that point, the second is stored with x 0, and no line counts as refused. The same holds for an earlier glyph on page 2 when the common line says `pages=2`: `ch.page >= m_pageCount` removes it at once.

I could instead let the repeat check replace an existing entry that breaks the limits. That would put the page and size conditions in yet another place, while pages already show the simpler pattern: once the common line is read, whatever it invalidates goes. Dropping the glyphs there also means that the final loop no longer needs the size test. It still has to run after the last line, because a page line may follow the glyphs that use it, so only then is it known that a page within the count has no page line. The separate `c.page >= m_pageCount` test becomes redundant there, since glyphs beyond the count are already gone and `m_pages` holds no such ids.

The two counters move to the top of `initWithText`, so both places add to the same totals, and the two log messages keep their text and their position at the end. These drops still do not touch `m_refused`. One count can shift: an early glyph that is both outside the page size and on a page within the count that has no page line is now counted as outside, where today it counts as without a page. It is dropped either way.

A test should pin down the example above, checking that `getChar(65)` returns the glyph with x 0 and that `getRefusedLines()` is 0, plus the variant with a page beyond the count. It should also check that a valid early glyph still wins over a later line with the same id, and that a glyph whose page line comes after it survives. When both lines for an id precede the common line, the limits are not yet known and the first one still takes the id.

@@ -2,9 +2,9 @@
  * Parses the text of a .fnt file into pages, glyphs and kernings, and shares the results by full
  * path. Each line is split into a tag and string fields, whose numbers are range-checked before
  * anything is stored, so a refused line leaves the tables as they were. Lines may come in any
- * order, so limits set by the common line are applied to earlier pages when it is read and to
- * earlier glyphs after the last line. The cache holds one reference to each configuration until it
- * is purged.
+ * order, so limits set by the common line are applied to earlier pages and glyphs when it is read.
+ * Glyphs whose page has no page line are dropped after the last line. The cache holds one
+ * reference to each configuration until it is purged.
  */
 #include "engine/label/CCBMFontConfiguration.h"
 
@@ -146,6 +146,9 @@
 bool CCBMFontConfiguration::initWithText(const std::string& text, const std::string& fullPath) {
     m_fullPath = fullPath;
     bool haveCommon = false;
+    // Glyphs dropped at the common line or after the last line. They are logged as totals at the
+    // end and are not added to m_refused.
+    int withoutPage = 0, outside = 0;
     size_t pos = 0;
     int lineNo = 0;
     while (pos < text.size()) {
@@ -211,6 +214,22 @@
             m_scaleW = static_cast<int>(c);
             m_scaleH = static_cast<int>(d);
             m_pageCount = static_cast<int>(e);
+            // Glyphs read before this line were not checked against its page count and size. The
+            // bad ones go now, so that a valid later line for the same id is not refused as
+            // repeated.
+            for (auto it = m_chars.begin(); it != m_chars.end();) {
+                const CCBMFontChar& ch = it->second;
+                if (ch.page >= m_pageCount) {
+                    it = m_chars.erase(it);
+                    ++withoutPage;
+                } else if ((m_scaleW > 0 && ch.x + ch.width > m_scaleW) ||
+                           (m_scaleH > 0 && ch.y + ch.height > m_scaleH)) {
+                    it = m_chars.erase(it);
+                    ++outside;
+                } else {
+                    ++it;
+                }
+            }
         } else if (tag == "page") {
             int limit = haveCommon ? m_pageCount : kMaxPages;
             auto file = f.find("file");
@@ -294,20 +313,13 @@
         log("CCBMFontConfiguration: bitmap font %s refused: no valid page 0", m_fullPath.c_str());
         return false;
     }
-    // Glyphs read before the common line that counts were not checked
-    // against its page count and size.
-    int withoutPage = 0, outside = 0;
-    // This also catches pages within the count that got no page line: with pages=3 but only pages
-    // 0 and 1 described, glyphs on page 2 go. These drops are logged as totals and are not added
-    // to m_refused.
+    // A page within the count may have got no page line: with pages=3 but only pages 0 and 1
+    // described, glyphs on page 2 go. This waits for the last line, as a page line may follow the
+    // glyphs that use it.
     for (auto it = m_chars.begin(); it != m_chars.end();) {
-        const CCBMFontChar& c = it->second;
-        if (!m_pages.count(c.page) || c.page >= m_pageCount) {
+        if (!m_pages.count(it->second.page)) {
             it = m_chars.erase(it);
             ++withoutPage;
-        } else if ((m_scaleW > 0 && c.x + c.width > m_scaleW) || (m_scaleH > 0 && c.y + c.height > m_scaleH)) {
-            it = m_chars.erase(it);
-            ++outside;
         } else {
             ++it;
         }
